The camera in an exported level sequence only matches the take while its animation tracks drive it. The camera object itself sits at the world origin, and its focal length, aperture and focus distance are whatever a new cine camera has. Anyone who mutes or deletes one of those tracks, or reuses the camera without them, loses the shot.

Please let the exported camera itself hold the location, rotation, focal length, aperture and focus distance of the take's first frame. A take that is unknown or has no frames should still export as it does now, and the animation keys must not change.

AddCameraToLevelSequence spawns a temporary ACineCameraActor at FVector::ZeroVector with FRotator::ZeroRotator. It copies the filmback, the lens limits and the focus method onto the component, and the spawnable template is then made as a copy of that actor. Nothing there sets the current focal length, the current aperture or the manual focus distance, so the template keeps the component's own values for them. The take's real values reach the camera only through keys, which means that the object is wrong as soon as a track stops driving it.

The values have to be on the actor before the template is made, because the existing comment says that the template is a copy of the actor at that moment. The placement can go straight into the SpawnActor call, since that call already takes a location and a rotation. The three lens values belong next to the focus method. I prefer this to writing into the template afterwards, because all of the camera's static settings then stay in one place and are copied in one step.

For the source I use ExportFrameState with frame 0. REV_GetAnimationState would also give a state by take id, but ExportFrameState returns the task's state after the platform correction, and the animation keys are read through it too. With the other source, a platformed take could have a camera whose resting place differs from its first key. Reading frame 0 once more should be harmless, as AddCameraAnimation already reads the frames in a loop of its own, separate from the lens keys.

ExportFrameState returns only seconds, so it cannot tell me whether there is a frame to read. REV_GetNumFrames can: it counts the take's frames as every export does, and it gives -1 for no take. I therefore read the opening state only when that count is above 0. Otherwise the spawn uses the zero vector and zero rotator, and the lens values are left alone, which is today's result for an unknown take. Without this check, a cleared AnimationState could put meaningless lens values on the camera.

Suppose the first frame converts to location (100, 200, 150) and yaw 90, with a focal length of 50, an f-stop of 2.8 and a focus distance of 300. Today the actor is spawned at (0, 0, 0) with no rotation, and none of the three lens numbers is assigned. With the change it is spawned at (100, 200, 150) facing yaw 90, and the component holds 50, 2.8 and 300. For an id that names no take, the count is -1, and the actor is spawned at the origin both before and after.

The conversion from the core's position and quaternion to FVector and FRotator currently stands inside the loop of AddCameraAnimation. I move it into a small helper that both the loop and the spawn call, so that the camera and its first transform key cannot drift apart through a later change to only one of them. The loop assigns the same two values to each key as before, so the keyed movement stays the same.

Focus distance is set even when the focus method becomes Disable. It has no effect in that mode, but it is useful if someone switches the camera to manual focus later. The order also matters for reading the take id: the spawn now depends on it, so Id has to be computed before the actor exists. The function's header comment and the comment about what must be on the actor both need to mention the opening values, or they would be incomplete.

A test should export a take whose first frame is away from the origin and compare the template's location, rotation, focal length, aperture and manual focus distance with that frame. A second case should use an unknown take and expect the template at the origin with an untouched lens. It is also worth checking that the first transform key equals the template's placement, because that agreement is the reason for sharing the conversion.

@@ -86,6 +86,31 @@
 		return Seconds;
 	}
 
+	// The camera's placement in engine terms. The transform keys and the camera itself both take it
+	// from here, so that the camera rests exactly where its first key puts it.
+	void ReadExportPlacement(const Tessaly::AnimationState& State, FVector& OutLocation, FRotator& OutRotation)
+	{
+		OutLocation = CoreVectorToFVector(State.Position);
+		OutRotation = CoreQuaternionToFQuat(State.Rotation).Rotator();
+	}
+
+	// The first frame's state, for what the camera holds without its tracks. False, with the state
+	// left alone, for a take that has no frames or that the core does not know.
+	bool ReadExportOpeningState(int32 RecordingId, Tessaly::AnimationState& OutState)
+	{
+		if (REV_GetNumFrames(RecordingId) <= 0) return false;
+		ExportFrameState(0, OutState);
+		return true;
+	}
+
+	// Sets the three component properties that AddCameraLensAnimation keys.
+	void SetExportLensValues(UCineCameraComponent& Component, const Tessaly::AnimationState& State)
+	{
+		Component.CurrentFocalLength = State.FocalLength;
+		Component.CurrentAperture = State.FStop;
+		Component.FocusSettings.ManualFocusDistance = State.FocusDistance;
+	}
+
 	// The section takes the playback range as it is now, so that range must be set on the movie
 	// scene before. The section is not yet part of the track: the caller fills it and then calls
 	// AddSection.
@@ -290,7 +315,9 @@
 }
 
 // Builds the camera from a temporary actor in the current world, then adds its metadata, camera
-// cut and spawn tracks. The playback range must be set before, as the sections copy it. The
+// cut and spawn tracks. The camera itself holds the placement and lens values of the take's first
+// frame, so it still shows the shot's opening when its animation tracks are muted or removed.
+// The playback range must be set before, as the sections copy it. The
 // component binding and the section handed out are what AddCameraLensAnimation needs next. Both
 // outputs stay untouched on an early return, so the caller should initialize them. Without a
 // writable sequence, a world or an actor the returned guid is invalid.
@@ -302,15 +329,21 @@
 	FActorSpawnParameters Spawn;
 	// Without this flag the temporary actor is not recorded for undo.
 	Spawn.ObjectFlags = static_cast<EObjectFlags>(Spawn.ObjectFlags & ~RF_Transactional);
-	ACineCameraActor* Actor = World->SpawnActor<ACineCameraActor>(FVector::ZeroVector, FRotator::ZeroRotator, Spawn);
+	const int32 Id = static_cast<int32>(RecordingId.Identifier);
+	// Without a first frame the camera stays at the origin.
+	FVector OpeningLocation = FVector::ZeroVector;
+	FRotator OpeningRotation = FRotator::ZeroRotator;
+	Tessaly::AnimationState Opening;
+	const bool bHasOpening = ReadExportOpeningState(Id, Opening);
+	if (bHasOpening) ReadExportPlacement(Opening, OpeningLocation, OpeningRotation);
+	ACineCameraActor* Actor = World->SpawnActor<ACineCameraActor>(OpeningLocation, OpeningRotation, Spawn);
 	if (!Actor) return FGuid();
 
-	const int32 Id = static_cast<int32>(RecordingId.Identifier);
 	UCineCameraComponent* Component = Actor->GetCineCameraComponent();
 	Tessaly::OutputFormat Format;
 	REV_GetFormat(Id, &Format);
-	// Filmback, lens limits and focus method have to be on the actor before the template is made,
-	// because the template is a copy of the actor at that moment.
+	// Filmback, lens limits, focus method and the opening values have to be on the actor before the
+	// template is made, because the template is a copy of the actor at that moment.
 	Component->Filmback.SensorWidth = Format.Width;
 	Component->Filmback.SensorHeight = Format.Height;
 	Tessaly::LensProfile Lens;
@@ -324,6 +357,7 @@
 	// Any method other than 0 becomes manual focus, which lets the keyed ManualFocusDistance take
 	// effect; 0 turns focus off.
 	Component->FocusSettings.FocusMethod = FocusMethod != 0 ? ECameraFocusMethod::Manual : ECameraFocusMethod::Disable;
+	if (bHasOpening) SetExportLensValues(*Component, Opening);
 
 	ACineCameraActor* Template = Cast<ACineCameraActor>(Sequence->MakeSpawnableTemplateFromInstance(*Actor, ExportCameraName));
 	FGuid CameraBinding;
@@ -459,8 +493,7 @@
 		Tessaly::AnimationState State;
 		FExportTransformKey& Key = Keys[Keys.AddDefaulted()];
 		Key.Seconds = ExportFrameState(Frame, State);
-		Key.Location = CoreVectorToFVector(State.Position);
-		Key.Rotation = CoreQuaternionToFQuat(State.Rotation).Rotator();
+		ReadExportPlacement(State, Key.Location, Key.Rotation);
 	}
 	// Angles from a quaternion jump at the half turn, and linear keys would swing the camera all
 	// the way back. A yaw going from 179 to -179 becomes 181, a step of 2 degrees instead of 358.
